Several viewport tests accept results that contradict their own names. The faulty-placement test promises that the model is still drawn, yet its first half draws a content tree without any model. The mask test compares call names and ignores where the mask, model and frame land. The twist check uses one point, which a mirrored view also satisfies. The window test shortens only one side, and the snap test counts candidates without identifying them. Tighten these checks so that such mistakes in the viewport fail here, with every existing expectation kept.

The clearest fault is in FaultyPlacementsStillDrawTheModel. Its first half puts a viewport into CurrentEntities(), draws it and expects exactly one Clear call. At that moment nothing but the viewport has been added to the list by the test, because the line is created only in the second half. The test therefore proves that the mask is cleared once, but it says nothing about the model, although the model is what its name promises.

A concrete mistake shows the consequence. Suppose a viewport that meets itself in the content tree abandons the rest of the content. The mask is still cleared once, so the present expectation of 1u holds and the test passes. With a line from (0,0,0) to (1,0,0) behind the viewport in the list, the same mistake leaves no vertex at (1,0,0). The new expectation of one such vertex then fails.

For this reason I create the line before the first Draw and after the viewport. The order matters: if the line came first, it would be drawn before the viewport reached itself, and an early stop would go unnoticed. The second half then uses this same line as model and as boundary. That half must not gain a second line, because its expected text has a single Begin(LineStrip), so moving the creation is better than adding another entity.

The stencil test has a related weakness. Draw returns the text that CallsOf filters, and the names passed to it contain no vertex calls. The long expected string fixes the order of mask, model and frame precisely, but a mask of the wrong size produces the same string. The order is worth keeping as it stands, so I leave that comparison alone and add a check of position after it.

RecordingGl already keeps what this check needs. PlacedVertices holds each drawn vertex after the model-view matrix in force has been applied, and ClearCalls, which Draw runs first, empties it. I prefer this to adding vertex calls to the filter in Draw. That would lengthen the expected strings and tie them to the order in which corners are emitted and to the vertex function used, neither of which a viewport test should prescribe.

Two small fixture helpers read that record. TimesPlaced counts the vertices at one exact point, and BoundsOfPlaced gives the least and greatest x and y of a range of vertices. Exact float comparison is acceptable because the drawing checks use small whole numbers, which a float represents without loss. BoundsOfPlaced returns an empty vector when the range does not fit, so a short recording gives a failed comparison and no read past the end.

For the mask test I use a window 4 wide and 10 high, because a square window would hide an exchange of width and height. The single Quads primitive comes first, so its four vertices should span -2 to 2 in x and -5 to 5 in y. The frame comes last as four line strips, one per side, so the last eight vertices should span the same rectangle. The two ends of the line are expected once each. If the sides were exchanged, the bounds would be -5, -2, 5, 2, and both comparisons would fail.

I check the mask and the frame separately on purpose. One rectangle around everything would still be right if the mask were too small, since the frame alone would stretch it to full size. The assertion of at least 12 vertices comes before the subtraction of 8, so the index of the frame cannot wrap around. I do not fix the total, because the number of vertices in the model's strip belongs to the line and not to the viewport.

The view matrix check has a geometric gap. With a view height of 40 and a quarter twist, it maps (102,50) to (50,24). Relative to the centre (100,50), the offset (2,0) becomes (0,-2), and everything is then halved. A reflection that takes (x,y) to (-y,-x) sends that offset to the same place, so this one point cannot distinguish a turn from a mirror image.

The point (100,52) settles the question. A clockwise turn takes its offset (0,2) to (2,0), which gives (102,50) and, after halving, (51,25). The reflection gives (98,50) and then (49,25), which fails. I also reset the twist to 0, so that the scale is tested alone: (102,50) must give (51,25). Since a view height of 40 halves the model, a view height of 10 doubles it, and (1,3) must give (2,6). I use EXPECT_NEAR with 1e-9 here, as the existing lines do.

In the crossing test, the exact window from (150,75) to (250,125) is accepted, and the one rejection starts at x 151. That exercises only the left side. An implementation that ignored the upper bound would pass, so I shorten each of the other three sides by one pixel in turn. The snap part expects one candidate but does not say which. I make the size check an assertion, because front() on an empty vector is undefined, and compare the entry with the viewport. A second search at (200,100) expects no candidates, since the pick box touches no side there; CrossesWindow already answers false for the larger box around that point.

All of this stays within the tests, and no expectation is removed or widened. The new values follow from the existing expectations and from the documented contracts of the viewport and the recorder, so the current implementation should satisfy them; this still has to be confirmed by running the suite. The helpers use std::count, std::min, std::max, std::array and std::size_t, so their headers are included directly. I add the vector header too, because the file names std::vector itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cad/core/CADLine.h"
 #include "cad/core/CADViewport.h"
@@ -31,6 +35,25 @@
     gl.ClearCalls();
     RenderEntity(e, rci, 0);
     return CallsOf({"ColorMask", "Clear", "StencilFunc", "StencilOp", "Enable", "Disable", "Begin"});
+  }
+  // How many vertices of the last Draw landed exactly on this point.
+  std::ptrdiff_t TimesPlaced(float x, float y, float z) const {
+    const auto& placed = gl.PlacedVertices();
+    return std::count(placed.begin(), placed.end(), std::array<float, 3>{x, y, z});
+  }
+  // Least x, least y, greatest x and greatest y of Count vertices of the last
+  // Draw, from index First on; empty when there are not that many.
+  std::vector<float> BoundsOfPlaced(std::size_t first, std::size_t count) const {
+    const auto& placed = gl.PlacedVertices();
+    if (count == 0 || first + count > placed.size()) return {};
+    std::vector<float> bounds{placed[first][0], placed[first][1], placed[first][0], placed[first][1]};
+    for (std::size_t i = first; i < first + count; ++i) {
+      bounds[0] = std::min(bounds[0], placed[i][0]);
+      bounds[1] = std::min(bounds[1], placed[i][1]);
+      bounds[2] = std::max(bounds[2], placed[i][0]);
+      bounds[3] = std::max(bounds[3], placed[i][1]);
+    }
+    return bounds;
   }
 };
 
@@ -73,9 +96,22 @@
   viewport->ViewCenterX = viewport->ViewCenterY = 0;
   viewport->ViewHeight = 40;
   viewport->TwistAngle = std::numbers::pi / 2;
-  const TPoint3D p = TransformPoint({102, 50, 0}, viewport->GetViewMatrix());
+  TPoint3D p = TransformPoint({102, 50, 0}, viewport->GetViewMatrix());
   EXPECT_NEAR(50, p.X, 1e-9);
   EXPECT_NEAR(24, p.Y, 1e-9);
+  // A point on the other axis tells the turn from a mirror image.
+  p = TransformPoint({100, 52, 0}, viewport->GetViewMatrix());
+  EXPECT_NEAR(51, p.X, 1e-9);
+  EXPECT_NEAR(25, p.Y, 1e-9);
+  // The scale without the twist, halving and then doubling.
+  viewport->TwistAngle = 0;
+  p = TransformPoint({102, 50, 0}, viewport->GetViewMatrix());
+  EXPECT_NEAR(51, p.X, 1e-9);
+  EXPECT_NEAR(25, p.Y, 1e-9);
+  viewport->ViewHeight = 10;
+  p = TransformPoint({1, 3, 0}, viewport->GetViewMatrix());
+  EXPECT_NEAR(2, p.X, 1e-9);
+  EXPECT_NEAR(6, p.Y, 1e-9);
   // Made by kind, without view height or direction, it shows the model as it is.
   auto* fresh = dynamic_cast<TViewport_*>(layout.CreateEntity(kEntityViewport));
   EXPECT_EQ((TPoint3D{1, 1, 0}), TransformPoint({1, 1, 0}, fresh->GetViewMatrix()));
@@ -86,11 +122,21 @@
   EXPECT_FALSE(viewport->CrossesWindow(projection, {180, 90}, {220, 110})) << "wholly inside";
   EXPECT_TRUE(viewport->CrossesWindow(projection, {240, 90}, {260, 110}));
   EXPECT_TRUE(viewport->InWindow(projection, {150, 75}, {250, 125}));
+  // One pixel short on any side leaves two corners out.
   EXPECT_FALSE(viewport->InWindow(projection, {151, 75}, {250, 125}));
+  EXPECT_FALSE(viewport->InWindow(projection, {150, 76}, {250, 125}));
+  EXPECT_FALSE(viewport->InWindow(projection, {150, 75}, {249, 125}));
+  EXPECT_FALSE(viewport->InWindow(projection, {150, 75}, {250, 124}));
   TSnapResult best;
   viewport->FindSnapPoints({250, 100}, projection, best);
-  EXPECT_EQ(1u, best.Entities.size());
+  ASSERT_EQ(1u, best.Entities.size());
+  EXPECT_EQ(viewport, best.Entities.front());
   EXPECT_EQ(nullptr, best.Best);
+  // In the middle of the window the pick box touches no side.
+  TSnapResult middle;
+  viewport->FindSnapPoints({200, 100}, projection, middle);
+  EXPECT_TRUE(middle.Entities.empty());
+  EXPECT_EQ(nullptr, middle.Best);
   // A boundary handle that names nothing is never inside.
   viewport->ClipBoundaryHandle = "none";
   EXPECT_FALSE(viewport->InWindow(projection, {0, 0}, {400, 400}));
@@ -106,18 +152,33 @@
       "StencilFunc(Equal,1,1) StencilOp(Keep,Keep,Keep) Begin(LineStrip) Disable(StencilTest) "
       "Begin(LineStrip) Begin(LineStrip) Begin(LineStrip) Begin(LineStrip)",
       Draw(*viewport));
+  // A window 4 wide and 10 high: the mask's quad comes first, the four sides
+  // of the frame last, and both cover the window.
+  viewport->Width = 4;
+  viewport->NotifyChange(nullptr);
+  Draw(*viewport);
+  const std::size_t placed = gl.PlacedVertices().size();
+  ASSERT_LE(12u, placed);
+  EXPECT_EQ((std::vector<float>{-2, -5, 2, 5}), BoundsOfPlaced(0, 4));
+  EXPECT_EQ(1, TimesPlaced(0, 0, 0));
+  EXPECT_EQ(1, TimesPlaced(1, 0, 0));
+  EXPECT_EQ((std::vector<float>{-2, -5, 2, 5}), BoundsOfPlaced(placed - 8, 8));
 }
 
 // A viewport put into the content tree it shows draws once; a boundary of a
 // kind without an outline leaves the model unclipped and the colours on.
 TEST_F(ViewportTest, FaultyPlacementsStillDrawTheModel) {
   TViewport_* inside = AddViewport(CurrentEntities(), {0, 0, 0}, 10, 10);
+  // The line follows the viewport, so the viewport meets itself first.
+  TLine_* line = CurrentEntities().AddLine(1, false, 1.0, ZAxis3D, 0.0, {0, 0, 0}, {1, 0, 0});
   Draw(*inside);
   EXPECT_EQ(1u, gl.CallsNamed("Clear").size());
+  EXPECT_EQ(1, TimesPlaced(0, 0, 0));
+  EXPECT_EQ(1, TimesPlaced(1, 0, 0));
   CurrentEntities().Remove(inside, true);
 
+  // The same line as the model and as the boundary.
   TViewport_* viewport = AddViewport(layout, {0, 0, 0}, 10, 10);
-  TLine_* line = CurrentEntities().AddLine(1, false, 1.0, ZAxis3D, 0.0, {0, 0, 0}, {1, 0, 0});
   viewport->ClipBoundaryHandle = line->Handle();
   EXPECT_EQ(
       "ColorMask(false,false,false,false) Enable(StencilTest) Clear(0x4) ColorMask(true,true,true,true) "
